When a fault sweep finds rows that it did not expect, its finding often says only that something is wrong. It does not say which table differs or which rows are missing or unexpected, so the next step is to reproduce the fault point by hand. The findings about a read that changed the store, a missing write, a half-done write, a replay and the later calls should name the differing tables and give an example row. The integrity finding after the later calls should include the integrity answer. What counts as a deviation must stay as it is.

The sweep compares complete readings of both databases, but most of its findings discard what the comparison knew. The read case says "a read changed the store", and the all-or-nothing case says "answered success but its write is not there" or "rows neither all old nor all new". In each case the rows are in memory when the text is built, yet the text carries no table name and no row. The sweep tests print these findings as the message of a failed assertion, so that text is where the diagnosis starts.

The check after the later calls suffers most. When the end state matches no accepted history, the finding is "the later calls did not leave the rows they wrote". Every writing operation has run by then, so the deviation may be in almost any table. Nothing in the message narrows it down.

The integrity finding just above that check has a different gap. It is raised when final.Intact() is false, which happens on a read error or on an integrity answer other than "ok ok". The text appends only final.error. If both databases can be read but one of them answers with a complaint, the error is empty and the finding ends right after "after the later calls: ". I append final.integrity too, so the complaint reaches the reader.

For the rows I want one description that every comparison shares. Difference takes the contents found and the contents wanted, walks over the table names of both, and describes each table that is not equal. A table present on one side alone is reported as "table missing" or "table unexpected". That matters after a read error, because an incomplete reading may lack whole tables, and passing over them in silence would leave the text empty.

Within one table I report the number of rows missing and the number unexpected, each with the first such row. Listing every row would bury the message when a table is emptied, while a bare count would not show which column went wrong. I quote the example row whole. An updated row can differ from its old form in a late column, so a shortened quotation could show the same text on both sides.

Matching needs care with equal rows. ReadDatabase leaves LogTime out of the monitor log, so two events may read alike if no other column tells them apart. A plain std::find would then see one surviving event as the counterpart of both. Unmatched therefore works on its own copy of the other list and erases each counterpart once it is used, so that one of two equal rows going missing still shows. The search is quadratic, but it runs only when a finding is being written, so passing runs do not pay for it.

The comparisons also depend on row order, because they compare vectors. Two lists can hold the same rows and still be unequal, and then both the missing and the unexpected part are empty. RowDifference answers "same rows in another order" in that case. It would say the same for equal lists, so it must be called only for unequal ones. Difference checks this before the call, and so does the replay loop, which has already compared the table with its old rows.

Take a half-done replacement in one table T, where the old rows are r1 and r2, the new rows are n1 and n2, and only r1 is found. Today the first finding is just "rows neither all old nor all new". With the new lines it continues with "; against the old rows, T: 1 missing, first r2; against the new rows, T: 2 missing, first n1; 1 unexpected, first r1". I give both comparisons because neither state is the obviously intended one. Together they show that the deletion got partway and the insertions never happened.

For the later calls, suppose the reading lacks a single row x of table T. The present finding is the fixed sentence alone. The new one ends in ": T: 1 missing, first x". If the integrity answer is "ok row 3 missing from index i" and there is no read error, the present integrity text stops after its prefix, whereas the new text carries that answer.

The end state needs a choice of reference, since several histories are accepted and describing all of them would be noisy. If the rows straight after the call matched an undisturbed outcome, I compare with that outcome's final rows. If they matched only the old rows, I compare with finalFromBefore_. In any other state, such as a replay that stopped partway, I use the final rows of the first outcome. This choice affects the wording alone, because expected is computed exactly as before.

The replay case gets the same treatment. A table that should not have changed now says how it changed, and "answered success with entries left" is followed by the comparison with the undisturbed result. For the missing write and the half-done write I also compare with after, which is the first outcome. An operation whose send may fail has a second valid outcome, so for that operation the text describes the distance from the accepted send, which is the usual case.

No condition and no counter changes, so a clean sweep stays clean and a failing one counts the same deviations. The opening words of each finding stay too, and the detail follows them. A test should pin down that the existing sweeps give the same figures. Should these helpers ever be reachable from a test of their own, the cases worth checking are one of two equal rows missing, a reordered table, and a table present on one side only.

@@ -108,6 +108,57 @@
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The rows that `others` has no counterpart for, as their number and the first of them; empty when
+// there are none. Each counterpart serves once: with LogTime left out, a table can hold equal
+// rows, and one of two going missing must still show.
+std::string Unmatched(const std::string& what, const std::vector<std::string>& rows,
+                      std::vector<std::string> others) {
+  int count = 0;
+  std::string first;
+  for (const std::string& row : rows) {
+    const auto counterpart = std::find(others.begin(), others.end(), row);
+    if (counterpart != others.end()) {
+      others.erase(counterpart);
+    } else if (++count == 1) {
+      first = row;
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " " + what + ", first " + first;
+}
+
+// How the rows of one table differ from the wanted ones. For unequal lists only: rows that all
+// have a counterpart are taken to be in another order.
+std::string RowDifference(const std::vector<std::string>& found,
+                          const std::vector<std::string>& wanted) {
+  const std::string missing = Unmatched("missing", wanted, found);
+  const std::string extra = Unmatched("unexpected", found, wanted);
+  if (missing.empty() && extra.empty()) return "same rows in another order";
+  return missing + (missing.empty() || extra.empty() ? "" : "; ") + extra;
+}
+
+// Names every table that differs between two readings, for the text of a finding. A table that
+// only one of them holds is named too, as a read error can leave tables out.
+std::string Difference(const Contents& found, const Contents& wanted) {
+  std::set<std::string> names;
+  for (const Contents* contents : {&found, &wanted})
+    for (const auto& entry : contents->tables) names.insert(entry.first);
+  std::string text;
+  for (const std::string& name : names) {
+    const auto f = found.tables.find(name);
+    const auto w = wanted.tables.find(name);
+    std::string what;
+    if (f == found.tables.end()) {
+      what = "table missing";
+    } else if (w == wanted.tables.end()) {
+      what = "table unexpected";
+    } else if (f->second != w->second) {
+      what = RowDifference(f->second, w->second);
+    }
+    if (!what.empty()) text += (text.empty() ? "" : "; ") + name + ": " + what;
+  }
+  return text;
 }
 
 // Counts the documents from index `from` on that name the guid, each at most once. The closing
@@ -429,7 +480,7 @@
   const Contents& after = outcomes_.front().after;
   switch (operation_.effect) {
     case Operation::Effect::kRead:
-      if (!old) Finding(&tally_.halfDone, "a read changed the store");
+      if (!old) Finding(&tally_.halfDone, "a read changed the store: " + Difference(now, before_));
       if (success && output != cleanOutput_)
         Finding(&tally_.wrongStatus, "answered success with other output");
       break;
@@ -438,10 +489,13 @@
       // old ones. A failure may leave either state, since the write can be complete when the error
       // arrives.
       if (success && !updated && !(old && operation_.successMayLeaveOld))
-        Finding(&tally_.lost, "answered success but its write is not there");
+        Finding(&tally_.lost,
+                "answered success but its write is not there: " + Difference(now, after));
       // Skipped after a read error, because an incomplete read would look like a half-done write.
       if (!old && !updated && now.error.empty()) {
-        Finding(&tally_.halfDone, "rows neither all old nor all new");
+        Finding(&tally_.halfDone, "rows neither all old nor all new; against the old rows, " +
+                                      Difference(now, before_) + "; against the new rows, " +
+                                      Difference(now, after));
         // Names the rows that should have survived. If the rows were A and B and the operation
         // deletes A, a missing B is lost but a missing A is not. A table absent from the reading
         // is compared with its old rows and so reports nothing here.
@@ -460,7 +514,9 @@
       // tables must be unchanged.
       for (const auto& [table, rows] : before_.tables) {
         if (table == "marking.TierStampLog_Field" || !now.tables.count(table)) continue;
-        if (now.tables.at(table) != rows) Finding(&tally_.halfDone, table + " changed");
+        if (now.tables.at(table) != rows)
+          Finding(&tally_.halfDone,
+                  table + " changed: " + RowDifference(now.tables.at(table), rows));
       }
       for (const std::string& guid : parked_) {
         const bool parked = now.tables.count("marking.TierStampLog_Field") &&
@@ -473,20 +529,30 @@
           Finding(&tally_.lost, guid + " was deleted without being delivered");
         if (parked && delivered > 0) ++tally_.deliveredLeft;
       }
-      if (success && !updated) Finding(&tally_.wrongStatus, "answered success with entries left");
+      if (success && !updated)
+        Finding(&tally_.wrongStatus,
+                "answered success with entries left: " + Difference(now, after));
       break;
   }
 
   // There is no reset in between: the same store object carries on with whatever state the fault
   // left in it.
   const Contents final = RunRecovery();
-  if (!final.Intact()) Finding(&tally_.integrity, "after the later calls: " + final.error);
+  if (!final.Intact())
+    Finding(&tally_.integrity, "after the later calls: " + final.error + final.integrity);
   // The end state may match a history without the operation or one with it, as a failed call is
   // allowed to have either effect.
   bool expected = final.SameRows(finalFromBefore_);
   for (const Outcome& o : outcomes_) expected = expected || final.SameRows(o.final);
-  if (!expected)
-    Finding(&tally_.lost, "the later calls did not leave the rows they wrote");
+  if (!expected) {
+    // Described against the history that the rows right after the call belonged to; the first
+    // outcome stands in when they belonged to none.
+    const Contents& wanted = outcome ? outcome->final
+                             : old   ? finalFromBefore_
+                                     : outcomes_.front().final;
+    Finding(&tally_.lost,
+            "the later calls did not leave the rows they wrote: " + Difference(final, wanted));
+  }
   // Covers the call and the recovery together, so entries the operation did not touch must be
   // delivered by the replay in RunRecovery. Exactly one delivery is accepted.
   for (const std::string& guid : parked_) {
